When coverGlyphPrograms extends the control values, a table that cannot be read is treated like one the font does not have. If 'cvt ' cannot be read, the font's own values are overwritten with the autohinter's, and an unreadable 'fpgm' or 'prep' still lets the call report success. A failure late in the work can also leave a longer 'cvt ' beside a 'cvar' made for the old length. Please have unreadable tables reported as failure, and have the control values and their variations change together or stay as they were. Fonts that simply lack these tables should work as today.

The weakness starts in tableBytes. It returns an empty vector when the font has no node for the table, and it returns the same empty vector when externData gives a status other than SFNT_OK. The comment promises only the first meaning, and every caller relies on it. externData builds the bytes anew when the node has changed, so a build that fails, for lack of memory or because of a structure it cannot write, is a way to get there.

For 'cvt ' this confusion destroys data. extendControlValues computes have from the size of the vector, so an unreadable table counts as zero entries. The loop then starts at 0 and fills in the autohinter's values, and replaceExternTable puts the result over the table the font already had. The contract of coverGlyphPrograms is that values the font already has stand, and this path breaks it while returning true.

Take a font with 40 control values, 80 bytes, whose edited 'cvt ' node fails to build, and glyph programs that need 12 values. Today cvt is empty, have is 0, and 0 >= 12 is false, so 12 new values are written as 24 bytes. The 40 values are gone from the font, and discardIntern also drops the parsed structure that held the edits. With the new code the failed read returns false before anything is written, so the stored table and the node both stay as they are.

The same confusion affects the variations. An unreadable 'cvar' looks like a font without variations, so 'cvt ' grows and 'cvar' is not extended to match. An unreadable 'fvar' gives an axis count of 0, which SfntCvarExtend then gets as if it were a fact. For 'fpgm' and 'prep' the effect is milder: the program is walked as zero bytes, the limits come out too low, and the result says nothing about it.

I therefore let tableBytes return a bool and fill a vector passed by pointer. A missing node still gives true with an empty vector. So does kTableNotFound, because a node whose tag is not in the directory describes a table the font does not have. SFNT_OK with no data and size 0 also counts as a good read, since a table node without a structure builds exactly that. Any other status gives false, and so does a null block with a nonzero size.

An alternative is to keep the return type and compare an empty result with findTable. That would not separate a table that really has no bytes from one that failed to build, and each caller would have to repeat the check. The status is already at hand inside tableBytes, so that is where the distinction belongs.

The second problem is the order of the writes. 'cvt ' is replaced first, its node is discarded or created, and only then is 'cvar' replaced. If that last step fails, the function returns false but the longer 'cvt ' stays. The comment above says that where the variations cannot be extended, the values are not added, and this path does not keep that promise.

As an example, a variable font has 20 control values and its programs need 32. Today, when the replacement of 'cvar' fails, 'cvt ' already holds 32 values, 64 bytes, while 'cvar' was made for 20. Variations that cover all control values then no longer have one delta per value. With the new code 'cvar' is written first, so the same failure returns while 'cvt ' still has its 20 values and 'cvar' is untouched.

Turning the order round moves the risk to 'cvt ', so that step needs an undo. I still prefer this order. When there are variations to write, the 'cvar' table exists already, so putting its old bytes back is another replacement of an existing table. Undoing 'cvt ' first could mean removing a table that has just been added, which is a different and less certain operation. Adding a directory entry is probably also the likelier step to fail, so it suits being last.

The undo must not depend on memory being available at the worst moment. I therefore make the copy of the old 'cvar' bytes before either table changes, and a failed allocation returns false at that point. Putting the copy back could in principle fail too, but it repeats a call that has just succeeded on the same tag, and the function returns false in any case.

Neither node is discarded until both tables are in place. If the writes fail, a node with unsaved edits keeps its parsed structure. The bytes put back for 'cvar' are the ones its node gave at the start, so they carry the same values. On success the nodes are treated as they are now: an existing 'cvt ' node is discarded, a missing one is created, and the 'cvar' node is discarded when variations were written.

Ownership needs some care, because replaceExternTable takes the block on success and leaves it with the caller on failure. With three blocks, a std::free on every exit would be easy to get wrong. I hold them in a std::unique_ptr whose deleter calls std::free, and a small helper releases the pointer only after SFNT_OK. The blocks still come from malloc, as they do today. SfntCvarExtend keeps its plain out pointer, which is wrapped right after its block.

In coverGlyphPrograms an unreadable 'fpgm' or 'prep' sets ok to false but does not stop the work. The function already raises the remaining limits after one of them fails, and I keep to that. A font whose programs need no control values should not fail because of its 'cvt ' either, so extendControlValues returns true for a count of 0 before it reads anything. The caller in grxnodes.cpp tests the negated result, so it takes its failure branch in these new cases without any change of its own.

Tests should pin down that a font without 'cvt ' still gets the autohinter's values and a new node, and that a variable font still gets both tables extended. The new cases are a 'cvt ' node whose build fails, which must leave the stored bytes alone and return false, and an unreadable 'fpgm', which must return false while the limits are still raised. A failed write of 'cvt ' in a variable font should leave 'cvar' with its earlier bytes. How best to force that last failure from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "document/mainnode.h"
@@ -25,17 +26,41 @@
 constexpr uint32_t kCvtTag = SFNT_TAG('c', 'v', 't', ' ');
 constexpr uint32_t kCvarTag = SFNT_TAG('c', 'v', 'a', 'r');
 
-// The current bytes of a table as its node would write them (empty without
-// the table).
-std::vector<uint8_t> tableBytes(QVYRffOTFMainNode* font, const char* name) {
+// Blocks from malloc, as the font's directory takes them over.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// A copy of the bytes in a block of its own; null without memory.
+MallocBytes mallocCopy(const std::vector<uint8_t>& bytes) {
+  MallocBytes copy(static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1))));
+  if (copy) std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Puts the block into the font's directory, which then owns it; on failure
+// (false) it stays in *bytes.
+bool putTable(QVYRffOTFTabNode* writer, uint32_t tag, MallocBytes* bytes, uint32_t size) {
+  if (writer->replaceExternTable(tag, bytes->get(), size) != SFNT_OK) return false;
+  bytes->release();
+  return true;
+}
+
+// The current bytes of a table as its node would write them, into *out
+// (empty without the table). False when the font has the table but its
+// bytes could not be read.
+bool tableBytes(QVYRffOTFMainNode* font, const char* name, std::vector<uint8_t>* out) {
+  out->clear();
   auto* table = qobject_cast<QVYRffOTFTabNode*>(font->child(name));
-  std::vector<uint8_t> out;
-  if (!table) return out;
+  if (!table) return true;
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (table->externData(&data, &size) == SFNT_OK && data) out.assign(data, data + size);
+  const SfntStatus status = table->externData(&data, &size);
+  const bool readable = status == SFNT_OK && (data || !size);
+  if (readable && data) out->assign(data, data + size);
   table->releaseExternData(&data);
-  return out;
+  return readable || status == kTableNotFound;
 }
 
 // Every glyph program of the written 'glyf' (through its 'loca'), walked;
@@ -81,9 +106,12 @@
 
 // The font's control values extended to count entries: those the font has
 // stand, the others take the autohinter's zones and standard stem widths (0
-// past them).
+// past them). The values and their variations change together: when a table
+// cannot be read or written, both are left as they were (false).
 bool extendControlValues(QVYRffOTFMainNode* font, GRX* repository, int32_t count) {
-  std::vector<uint8_t> cvt = tableBytes(font, "cvt ");
+  if (count <= 0) return true;
+  std::vector<uint8_t> cvt;
+  if (!tableBytes(font, "cvt ", &cvt)) return false;
   const int32_t have = int32_t(cvt.size() / 2);
   if (have >= count) return true;
   int16_t values[AUTOHINT_ZONE_COUNT + 2 * AUTOHINT_STANDARD_WIDTHS];
@@ -99,34 +127,37 @@
   // are not added.
   uint8_t* variations = nullptr;
   uint32_t variationsLength = 0;
-  const std::vector<uint8_t> cvar = tableBytes(font, "cvar");
+  std::vector<uint8_t> cvar;
+  if (!tableBytes(font, "cvar", &cvar)) return false;
   if (!cvar.empty()) {
-    const std::vector<uint8_t> fvar = tableBytes(font, "fvar");
+    std::vector<uint8_t> fvar;
+    if (!tableBytes(font, "fvar", &fvar)) return false;
     const uint16_t axes = fvar.size() >= 10 ? uint16_t(fvar[8] << 8 | fvar[9]) : 0;
     if (SfntCvarExtend(cvar.data(), uint32_t(cvar.size()), axes, uint32_t(have), uint32_t(count), &variations,
                        &variationsLength) != SFNT_OK)
       return false;
   }
-  auto* bytes = static_cast<uint8_t*>(std::malloc(cvt.size()));
-  if (!bytes) {
-    std::free(variations);
+  MallocBytes newVariations(variations);
+  const bool varies = newVariations != nullptr;
+  // Copied before a table changes, so that putting the old variations back
+  // does not wait for memory.
+  MallocBytes oldVariations = mallocCopy(cvar);
+  MallocBytes newValues = mallocCopy(cvt);
+  if (!oldVariations || !newValues) return false;
+  auto* node = qobject_cast<QVYRffOTFTabNode*>(font->child("cvt "));
+  QVYRffOTFTabNode* writer = node ? node : qobject_cast<QVYRffOTFTabNode*>(font->child("glyf"));
+  if (!writer) return false;
+  // 'cvar' first: the font has it already, while 'cvt ' may have to be added,
+  // and a replaced table is easily put back.
+  if (varies && !putTable(writer, kCvarTag, &newVariations, variationsLength)) return false;
+  if (!putTable(writer, kCvtTag, &newValues, uint32_t(cvt.size()))) {
+    if (varies) putTable(writer, kCvarTag, &oldVariations, uint32_t(cvar.size()));
     return false;
   }
-  std::copy(cvt.begin(), cvt.end(), bytes);
-  auto* node = qobject_cast<QVYRffOTFTabNode*>(font->child("cvt "));
-  QVYRffOTFTabNode* writer = node ? node : qobject_cast<QVYRffOTFTabNode*>(font->child("glyf"));
-  if (!writer || writer->replaceExternTable(kCvtTag, bytes, uint32_t(cvt.size())) != SFNT_OK) {
-    std::free(bytes);
-    std::free(variations);
-    return false;
-  }
+  // Both are in place: only now the nodes let go of what they parsed.
   if (node) node->discardIntern();
   else createTableNodeOf(kCvtTag, font);
-  if (variations) {
-    if (writer->replaceExternTable(kCvarTag, variations, variationsLength) != SFNT_OK) {
-      std::free(variations);
-      return false;
-    }
+  if (varies) {
     if (auto* cvarNode = qobject_cast<QVYRffOTFTabNode*>(font->child("cvar"))) cvarNode->discardIntern();
   }
   return true;
@@ -139,14 +170,17 @@
   SfntProgramNeeds needs;
   SfntProgramNeedsInit(&needs);
   uint32_t longest = 0;
-  // The font program first: calls elsewhere count with its functions.
+  bool ok = true;
+  // The font program first: calls elsewhere count with its functions. One
+  // that cannot be read is not covered, the others still are.
   for (const char* name : {"fpgm", "prep"}) {
-    const std::vector<uint8_t> program = tableBytes(font, name);
+    std::vector<uint8_t> program;
+    if (!tableBytes(font, name, &program)) ok = false;
     longest = std::max<uint32_t>(longest, uint32_t(program.size()));
     SfntProgramNeedsAdd(&needs, program.data(), uint32_t(program.size()));
   }
   addGlyphPrograms(font, &needs, &longest);
-  bool ok = raise(font, "maxZones", needs.zones);
+  ok = raise(font, "maxZones", needs.zones) && ok;
   ok = raise(font, "maxTwilightPoints", needs.twilight) && ok;
   ok = raise(font, "maxStorage", needs.storage) && ok;
   ok = raise(font, "maxFunctionDefs", needs.functions) && ok;
